A control whose font uses one of the system colours (clWindowText, clWindow, clBtnFace) takes that colour from the application's palette only once, when the font is set. If the desktop switches between light and dark while the program runs, the control's text stays in the old colour. A memo's background belongs to the palette and can change, leaving black text on a dark pane.

Text in a system colour should change with the application's palette, without the program setting the font again. Text in a plain RGB colour must stay exactly as it was given.

TControl::SetFont turns font.Color into a QColor through ToQColor and writes the result into the widget's palette, under both QPalette::WindowText and QPalette::Text. For clBtnFace, clWindowText and clWindow, ToQColor reads the application's palette at that moment. What reaches the widget is therefore a fixed colour, and the fact that it was a system colour survives only in font_.

Qt treats a role that is set explicitly on a widget as the widget's own. When the application's palette changes later, the roles nobody has set move along with it, but WindowText and Text on this widget do not. That is the right behaviour for a colour the program chose, and the wrong one for a colour the program asked the system to choose.

A memo shows the fault most clearly. SetFont does not touch QPalette::Base, so the pane's background is free to follow the palette while its text is pinned. Take a light palette whose WindowText is #000000 and a dark one whose WindowText is #ffffff and whose Base is nearly black. A memo given a font with clWindowText has Text at #000000. After the application's palette becomes the dark one, Text is still #000000, and the user reads black on nearly black.

One tempting remedy is to leave the two roles unset when the colour is clWindowText, so that Qt carries them along by itself. That covers only one of the three system colours, because a font in clWindow or clBtnFace still has to be copied from a different role. It would also change what a memo shows today: its Text role would come from the application's Text rather than from WindowText, and the two may differ. I prefer to keep the present mapping and apply it again when the palette changes.

The moment to do so is QEvent::ApplicationPaletteChange, which Qt sends to the application object once the new palette is in place. The paletteChanged signal says the same, but Qt 6 deprecates it in favour of this event. An event filter on the application object needs neither a signal nor moc, so a small QObject subclass inside this source file is enough and no header has to change.

A filter on the application object runs for every event delivered in the main thread, so one filter per control would multiply that cost by the number of controls. I use a single object, SystemTextColors, that holds a set of the controls concerned. For any other event it compares the event type and passes the event on.

The set holds controls and not widgets paired with colours. The control already keeps its colour in font_, and a second copy could drift away from it. On a palette change the object goes through the set and calls ShowTextColor, which reads Font().Color and writes both roles. SetFont calls the same function, so the first colouring and every later one follow the same path.

Deciding which colours are system colours must not become a second list beside the switch in ToQColor. I pull the switch out as SystemRole, which answers with a palette role, or with nothing for an RGB colour. ToQColor looks the role up if there is one and otherwise splits the bytes as it does now. SetFont asks the same function whether the control needs following, so a system colour added there later is resolved and followed together.

RGB colours keep their present results. A font colour of 0x000000FF still gives red 255, green 0 and blue 0, and the control is not in the set, so a palette change leaves its text alone. When a control goes from clWindowText to such a colour, SetFont has to take it out of the set. Keeping it there would do no visible harm, since ToQColor would return the same red, but it would be pointless work. Going back to a system colour puts it in again, and inserting a control twice into a std::set is harmless.

With the memo from before, SetFont still puts #000000 into both roles under the light palette and also enters the control in the set. When the palette turns dark, the filter receives the event, ToQColor(clWindowText) now yields #ffffff, and both roles are rewritten. The font itself and the value that Font() returns do not change. FontChanged is not called either, which is right, because a colour has no influence on a label's size.

Lifetime needs care, since the set holds plain pointers. TControl's destructor has to take the control out, so it can no longer be defaulted. The widget may also disappear before its control, because the backend holds it through a QPointer; ShowTextColor therefore returns early when the widget is gone, in keeping with how SetFont treats that case.

The following object is a child of the application object, so it goes away with it. Its destructor clears the static pointer, and Forget does nothing when the pointer is null, which lets a control be destroyed after the toolkit. I keep that pointer raw on purpose: a static QPointer has a destructor of its own, and a control destroyed late during program exit could then reach an object that has already been destroyed. A raw pointer stays readable to the end.

Rewriting a widget's palette sends that widget an ordinary PaletteChange event, which passes through the same filter. It is a different event type, so there is no recursion. A separate matter is the form's own background. TForm keeps a Color that defaults to clBtnFace, and if the form also copies that colour into a palette once, a label's text would change while the form behind it does not. The form code probably has to react to the same event, and that still has to be checked; the colours after a switch should match those of a program started under the new palette.

A test should set a font with clWindowText on a memo and on a label, install an application palette with a different WindowText, and check both roles on each widget. It should do the same with clWindow, to pin down that the role is looked up per colour. Further cases are an RGB colour that survives the palette change, a control moved from a system colour to RGB and then left alone, and a control destroyed before the palette changes. The test should restore the original palette at its end, since the palette is shared by the whole process.

@@ -3,13 +3,18 @@
  * scroll bars and label text. Each control keeps its own values and reaches its widget through its
  * backend; where that pointer is null, the setters here still store what they were given and skip
  * the Qt calls. A font change runs from SetFont to the widget and then to FontChanged, which lets
- * a label measure itself again.
+ * a label measure itself again. Text in one of the system's colours is coloured anew whenever the
+ * application's palette changes; text in an RGB colour stays as it was set.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "memo_lines.h"
 #include "memo_view.h"
@@ -33,27 +38,86 @@
   return q;
 }
 
-QColor ToQColor(TColor color) {
+namespace {
+
+// Where the application's palette holds one of the system's colours; empty for an RGB colour.
+std::optional<QPalette::ColorRole> SystemRole(TColor color) {
   switch (color) {
     case clBtnFace:
-      return QApplication::palette().color(QPalette::Button);
+      return QPalette::Button;
     case clWindowText:
-      return QApplication::palette().color(QPalette::WindowText);
+      return QPalette::WindowText;
     case clWindow:
-      return QApplication::palette().color(QPalette::Base);
+      return QPalette::Base;
     default:
-      // Red sits in the lowest byte, the reverse of Qt's 0xRRGGBB: 0xFF8000 gives red 0, green
-      // 128, blue 255.
-      return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
-  }
-}
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+QColor ToQColor(TColor color) {
+  if (const auto role = SystemRole(color)) return QApplication::palette().color(*role);
+  // Red sits in the lowest byte, the reverse of Qt's 0xRRGGBB: 0xFF8000 gives red 0, green
+  // 128, blue 255.
+  return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+namespace {
+
+// Gives the control's widget the colour of the control's font, as it looks now.
+void ShowTextColor(const TControl& control) {
+  QWidget* w = control.Backend().widget;
+  if (!w) return;
+  const QColor color = ToQColor(control.Font().Color);
+  QPalette palette = w->palette();
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Text, color);
+  w->setPalette(palette);
+}
+
+// The controls whose text is in one of the system's colours. A widget keeps a colour that was put
+// into its palette, so these are coloured again when the application's palette changes. One filter
+// serves all controls, since it is run for every event of the program.
+class SystemTextColors : public QObject {
+ public:
+  ~SystemTextColors() override { instance_ = nullptr; }
+
+  static void Follow(const TControl& control) {
+    if (!instance_) instance_ = new SystemTextColors;
+    instance_->controls_.insert(&control);
+  }
+  static void Forget(const TControl& control) {
+    if (instance_) instance_->controls_.erase(&control);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+      for (const TControl* control : controls_) ShowTextColor(*control);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The application object owns it.
+  SystemTextColors() : QObject(qApp) { qApp->installEventFilter(this); }
+
+  // A plain pointer, so that a control destroyed late in the program's exit can still read it.
+  static inline SystemTextColors* instance_ = nullptr;
+  std::set<const TControl*> controls_;
+};
+
+}  // namespace
 
 // ---- TControl -------------------------------------------------------------
 
 TControl::TControl(TComponent* Owner, std::unique_ptr<detail::ControlBackend> backend)
     : TComponent(Owner), backend_(std::move(backend)) {}
 
-TControl::~TControl() = default;
+TControl::~TControl() {
+  SystemTextColors::Forget(*this);
+}
 
 void detail::ShowBounds(const TControl& control) {
   if (QWidget* w = control.Backend().widget) {
@@ -84,10 +148,12 @@
   font_ = font;
   if (QWidget* w = backend_->widget) {
     w->setFont(ToQFont(font));
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-    palette.setColor(QPalette::Text, ToQColor(font.Color));
-    w->setPalette(palette);
+    ShowTextColor(*this);
+    if (SystemRole(font_.Color)) {
+      SystemTextColors::Follow(*this);
+    } else {
+      SystemTextColors::Forget(*this);
+    }
   }
   // Comes last because TLabel's override reads the size hint, which depends on the font just set.
   FontChanged();
